When libsamplerate fails in the resampler, the device plays silence and nothing says why. A failed set-up, a pair of rates whose ratio libsamplerate refuses and a read that fails during playback all sound the same, and the library's error code is dropped. I want each of these three cases to leave a readable line on stderr with the error or the ratio concerned and enough context to tell them apart. The audio thread must still not log, and what is played must stay as it is. A resampler that works should print nothing.

The resampler has three ways of ending up silent, and none of them leaves a trace. In the constructor, `src_callback_new` fills `error`, but the code only uses it to decide whether to delete a state, and the value is gone when the constructor returns. In `pull()`, a null `m_state` means zeros for the whole buffer. A `src_callback_read` that returns zero or less also ends in `std::fill` with 0.0 and a return, both while the look-ahead is being read and in the main loop. Someone facing a mute device cannot tell which of these happened.

The ratio case is the least obvious. `m_ratio` is `double(outputRate) / inputRate`, and `src_callback_new` is not given it. The state is therefore created successfully even when libsamplerate will refuse the ratio, and the refusal only comes with the first read. The library documents a range of 1/256 to 256 and offers `src_is_valid_ratio` to test a value, so the constructor can say at once that this pair of rates will not play.

The obvious place to log a failed read is the `done <= 0` branch, but that is the wrong place. The header promises that `pull()` never allocates, locks or waits, and `SessionStream` pulls from it in its audio callback. Writing to stderr can take a lock and block. A broken state would probably also fail on every period, so the same message would repeat many times a second.

Fortunately, the code of a failed read does not have to be carried out of `pull()` by hand. libsamplerate stores it in the `SRC_STATE`, and `src_error` returns it later. The destructor still holds the state just before `src_delete`, and it should run once the audio thread has stopped using the object, so it can print safely. I prefer this to a new member for the error, which would mean changing the header to copy something the state already keeps. A file-level counter would be worse, because two resamplers alive at once would mix their failures.

The destructor's line needs some context beyond the code. `m_primed` tells whether the look-ahead was ever filled, which separates a stream that never started from one that broke later. `m_rendered` and `m_delivered`, the input and output frame counts, give a rough idea of how far it got. I word them as totals at destruction rather than as the position of the fault, since a read could in principle fail once and a later one succeed. The cost of this choice is that a playback failure is only reported when the resampler goes away, which I accept in order to keep the audio thread quiet.

For the text I use `src_strerror`, which can return a null pointer for a code it does not know. Passing that to `%s` is undefined behaviour, so a small local helper substitutes "unknown error". The numeric code is printed next to the text, so an unknown one can still be looked up. I write with `std::fprintf`, because this file depends only on the standard library, libsamplerate and the project's own limiter, and a diagnostic is no reason to add another dependency.

Two examples show the difference. With rates 44100 and 48000 the ratio is about 1.088. The state is created and the ratio accepted, so if no read fails, nothing is printed today and nothing will be printed afterwards. With rates 100 and 48000 the ratio is 480. Today the constructor finishes quietly and `pull()` fills the buffer with zeros. With the new check the constructor prints both rates and the ratio 480 and says that the output will be silent. If `pull()` is then called, the destructor adds the error that the read left behind and says that the look-ahead was never filled. The samples are the same zeros in both versions.

I leave the validity of the object alone. A refused ratio still leaves `m_state` set, so `isValid()` keeps returning true for it as it does now. Turning that into false would change what callers get, and this work is only about diagnostics. The comment in the main loop says that only a broken state returns nothing, which overlooks the refused ratio, so I correct it and note there where the error gets reported.

A test can capture stderr around the lifetime of a resampler. It should pin down that 44100 to 48000 prints nothing after a few pulls, and that 100 to 48000 prints one line on construction and a second on destruction once `pull()` has been called. It should also check that the pulled buffer is all zeros in the second case and that `pull()` itself writes nothing to stderr. A failed set-up is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,19 @@
 #include "resampler.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// libsamplerate's text for one of its error codes; it has none for a code it
+// does not know.
+const char* errorText(int error)
+{
+    const char* text = src_strerror(error);
+    return text ? text : "unknown error";
+}
+
+} // namespace
 
 Resampler::Resampler(unsigned int inputRate, unsigned int outputRate)
     : m_ratio(double(outputRate) / inputRate)
@@ -18,12 +31,37 @@
         src_delete(m_state);
         m_state = nullptr;
     }
+    if (!m_state) {
+        std::fprintf(stderr,
+            "Resampler: libsamplerate could not be set up for %u Hz to %u Hz (error %d: %s); "
+            "the output will be silent\n",
+            inputRate, outputRate, error, errorText(error));
+    } else if (!src_is_valid_ratio(m_ratio)) {
+        // The state is made without the ratio, so libsamplerate refuses it
+        // only at the first read, on the audio thread.
+        std::fprintf(stderr,
+            "Resampler: %u Hz to %u Hz is a ratio of %g, which libsamplerate does not accept; "
+            "the output will be silent\n",
+            inputRate, outputRate, m_ratio);
+    }
 }
 
 Resampler::~Resampler()
 {
-    if (m_state)
-        src_delete(m_state);
+    if (!m_state)
+        return;
+    // pull() runs on the audio thread, where writing a message could wait. The
+    // state keeps the error of a failed read, so it is reported here.
+    const int error = src_error(m_state);
+    if (error) {
+        std::fprintf(stderr,
+            "Resampler: a read failed at ratio %g (error %d: %s) and silence was played; "
+            "the look-ahead was %s, %ld input frames rendered and %ld output frames "
+            "delivered in all\n",
+            m_ratio, error, errorText(error), m_primed ? "filled" : "never filled", m_rendered,
+            m_delivered);
+    }
+    src_delete(m_state);
 }
 
 long Resampler::supply(void* self, float** data)
@@ -41,6 +79,7 @@
 void Resampler::pull(double* out, unsigned int frames, RenderFn render, void* ctx)
 {
     if (!m_state) {
+        // The constructor has reported why.
         std::fill(out, out + frames, 0.0);
         return;
     }
@@ -54,6 +93,7 @@
             const long done
                 = src_callback_read(m_state, m_ratio, long(std::min(left, kOutputBlock)), m_output);
             if (done <= 0) {
+                // Not logged on this thread: the destructor reports it.
                 std::fill(out, out + frames, 0.0);
                 return;
             }
@@ -66,7 +106,9 @@
         const long part = long(std::min(frames, kOutputBlock));
         const long done = src_callback_read(m_state, m_ratio, part, m_output);
         if (done <= 0) {
-            // Only a broken state returns nothing: the input never ends.
+            // Only a broken state or a refused ratio returns nothing: the
+            // input never ends. The error stays in the state, and the
+            // destructor reports it, off the audio thread.
             std::fill(out, out + frames, 0.0);
             return;
         }
